The LoginItemsAuditor tests leave several of the auditor's promises unchecked. They never use the exact reading, which must give nothing when requested hidden flags are unknown, or the reading that explains why a list is unreadable. They also miss conflicts worked out from items that were already read, and the runner never fails just one script or has an app put its item back between two scripts. Please cover these cases, including how remove, add and recheck report them. Startup changes are recorded and given back on the strength of these answers, so a guess passed off as knowledge would do harm.

The head comment of these tests describes the fake runner, the list readings, and how remove, add and recheck read the list back. It says nothing of readLoginItems or readExplaining, and no test calls either of them. Both are public parts of LoginItemsAuditor, and both exist for callers that must not act on a guess.

The difference between the two readings matters. loginItems is lenient: when the hidden flags cannot be lined up with the paths, it still returns the items, with every flag false. readLoginItems promises nothing in that case, because a flag recorded wrongly would later be given back wrongly. If someone merged the two code paths and lost the strictness, the present tests would still pass.

Take two items, Mail with hidden set and a bare tool without it, and let the hidden script answer "true\n". That is one flag for two items. loginItems(true) returns both items with hidden false, while readLoginItems(true) returns an empty optional. Today nothing pins the second result. The new test asserts both, and it also asserts that readLoginItems(false) still returns the two items, since without a request for flags there is nothing to be unsure of.

A mismatch is only one way for the flags to be unknown. The other is that the path script succeeds and the hidden script fails. The fake's unavailable switch fails every script, so setting it once up front cannot produce this state: the path list would fail too, and the test would exercise the wrong branch. The same limit applies to remove and add, where the interesting case is a change that goes through followed by a reading that fails.

The fake already offers what I need. Its beforeEach callback runs before each script is answered, and it runs before unavailable is looked at. A callback that sets unavailable to whether the current script is the chosen one therefore fails exactly that script and answers the others. I put this into the fixture as failOnly, because three tests use it and the order of callback and switch is worth explaining once.

The second helper, putBackBeforeReading, uses the same callback to append an item whenever the path list is about to be read. This imitates an app that registers itself again. I prefer it to ignoreDeletes for these cases, because ignoreDeletes acknowledges a deletion without carrying it out. Here the deletion really happens and the item then returns, which is a different history with the same visible list.

For remove, that history must end in failed, since the path is listed when the auditor looks. With A and Sync in the list, removing Sync deletes it, the callback puts it back, and the reading shows it. I do this once by path and once by name, then expect the paths to be A and Sync. That last check has a purpose: if a delete had not worked, the callback would have left Sync in the list twice.

The opposite case is a deletion that works while the reading afterwards fails. remove then says removed, because nothing shows the item. In the new test the fake's list holds only A at that point, so the answer is also true in fact. When every script fails, the same answer comes out although the item is still there, so the two situations deserve separate checks.

add leans the other way. It returns true only when the path is seen in the list afterwards. The test of add already sets unavailable and expects false for Notes, but there the item was never added. With only the reading failing, Notes is in fact appended and add still returns false. I check the answer and the last path together, so that the cautious result is clearly deliberate.

readExplaining needs two kinds of runner. The fake does not say why it fails, so the base class supplies ScriptRunning::kUnexplainedFailure, and that is the text to expect from it. This alone would not show that a runner's own words come through, because an auditor that always returned the generic text would pass. I therefore add a small RefusingScriptRunning that overrides runExplaining with a distinct reason and records what it was asked. InertScriptRunning cannot serve here, as it gives no reason of its own.

An empty list must also stay distinct from an unreadable one. A user with no Login Items should get a present but empty vector, with no failure text. I check this through readLoginItems(false) and readExplaining. I leave out the hidden flags on an empty list, because the rule for blank parts makes me want to check the implementation first before I fix an expectation for that case.

The conflict test already works out the expected matches and confirms that a single path script was run. The static form of conflicts takes items that were read beforehand and should give the same result with no script at all. I reuse the four managed apps and compare against the conflicts already verified, rather than write a second set of expectations. With an empty item list the static form must return no conflicts.

recheck answers a later question: whether something that was removed has come back. I want the whole sequence in one test, since the difference between failed and reregistered is one of timing. Sync is removed and rechecked as removed. It then returns before the next reading and is reported as reregistered. Once the callback is cleared, removing it again succeeds and leaves A.

All of this stays within the test code and relies on behaviour the auditor's and the fake's declarations already state, so no production code has to change. The present checks stay as they are. I extend the head comment to mention the two readings and the fixture's helpers, because a reader starting there should learn that the fake can fail one script or change the list between scripts.

@@ -4,6 +4,8 @@
  * when hidden flags are asked for. An item's bundle identifier comes from its Info.plist only when
  * that file can be read. Startup items and conflicts are built from one read of the list. remove,
  * add and recheck each read the list back after any change script to report the result.
+ * readLoginItems gives nothing where loginItems would fill in a guess, and readExplaining passes on
+ * the runner's reason. The fixture can fail one chosen script, or put an item back between two.
  */
 #include "core/discovery/login_items_auditor.h"
 
@@ -35,6 +37,19 @@
     return testing::binaryPlist(
         testing::xmlPlist("<key>CFBundleIdentifier</key><string>" + bundleIdentifier + "</string>"));
 }
+
+// Refuses every script with a reason of its own, which FakeScriptRunning does not give.
+class RefusingScriptRunning final : public ScriptRunning {
+public:
+    static constexpr std::string_view kReason = "osascript exited with status 1";
+    std::vector<std::string> scripts;
+
+    std::optional<std::string> run(const std::string&) override { return std::nullopt; }
+    ScriptOutcome runExplaining(const std::string& script) override {
+        scripts.push_back(script);
+        return {std::nullopt, std::string(kReason)};
+    }
+};
 
 // The auditor sends every script to the fake runner; app writes a bundle with an XML Info.plist in
 // the temporary folder and returns its path.
@@ -43,6 +58,19 @@
     testing::TemporaryDirectory folder;
     FakeScriptRunning runner;
     LoginItemsAuditor auditor{runner};
+
+    // Fails one script and answers the others: the runner calls beforeEach before it looks at
+    // unavailable.
+    void failOnly(const std::string& failing) {
+        runner.beforeEach = [this, failing](const std::string& script) { runner.unavailable = script == failing; };
+    }
+
+    // Puts an item back before each reading of the path list, the way an app re-registers itself.
+    void putBackBeforeReading(const std::string& path) {
+        runner.beforeEach = [this, path](const std::string& script) {
+            if (script == kListPaths) runner.loginItems.items.push_back({path});
+        };
+    }
 
     std::string app(const std::string& name, const std::string& bundleIdentifier) {
         return testing::writeAppBundle(folder.path(), name, testing::infoPlistXml(bundleIdentifier));
@@ -121,6 +149,61 @@
     EXPECT_TRUE(LoginItemsAuditor{nothing}.loginItems(true).empty());
 }
 
+// Hidden flags that are asked for must be read and must line up, else readLoginItems gives nothing
+// where loginItems gives false flags. When they are not asked for, they cannot spoil the reading.
+TEST_F(LoginItemsAuditorTest, ExactReadingGivesNothingWhenTheHiddenFlagsAreNotKnown) {
+    auto mail = app("Mail", "com.example.mail");
+    const std::string tool = "/usr/local/bin/tool";
+    runner.loginItems.items = {{mail, true}, {tool}};
+    EXPECT_EQ(auditor.readLoginItems(true), (std::vector<Item>{{"Mail", mail, "com.example.mail", true},
+                                                               {"tool", tool, std::nullopt, false}}));
+    EXPECT_EQ(runner.scripts(), (std::vector<std::string>{kListPaths, kListHidden}));
+
+    const std::vector<Item> withoutFlags{{"Mail", mail, "com.example.mail", false},
+                                         {"tool", tool, std::nullopt, false}};
+    // One flag for two items.
+    runner.hiddenAnswer = "true\n";
+    EXPECT_FALSE(auditor.readLoginItems(true).has_value());
+    EXPECT_EQ(auditor.readLoginItems(false), withoutFlags);
+    EXPECT_EQ(auditor.loginItems(true), withoutFlags);
+
+    // The paths can be read, the flags cannot.
+    runner.hiddenAnswer.reset();
+    failOnly(kListHidden);
+    EXPECT_FALSE(auditor.readLoginItems(true).has_value());
+    EXPECT_EQ(auditor.readLoginItems(false), withoutFlags);
+    EXPECT_EQ(auditor.loginItems(true), withoutFlags);
+}
+
+// An empty list is an answer and has no failure; an unreadable one has no items and carries the
+// runner's reason, or the general one when the runner cannot say why.
+TEST_F(LoginItemsAuditorTest, AnUnreadableListIsToldFromAnEmptyOneAndExplained) {
+    EXPECT_EQ(auditor.readLoginItems(false), std::vector<Item>{});
+    auto reading = auditor.readExplaining();
+    EXPECT_EQ(reading.items, std::vector<Item>{});
+    EXPECT_EQ(reading.failure, "");
+
+    // The hidden flag is not read.
+    runner.loginItems.items = {{"/usr/local/bin/tool", true}};
+    runner.clearScripts();
+    reading = auditor.readExplaining();
+    EXPECT_EQ(reading.items, (std::vector<Item>{{"tool", "/usr/local/bin/tool", std::nullopt, false}}));
+    EXPECT_EQ(reading.failure, "");
+    EXPECT_EQ(runner.scripts(), (std::vector<std::string>{kListPaths}));
+
+    runner.unavailable = true;
+    EXPECT_FALSE(auditor.readLoginItems(false).has_value());
+    reading = auditor.readExplaining();
+    EXPECT_FALSE(reading.items.has_value());
+    EXPECT_EQ(reading.failure, ScriptRunning::kUnexplainedFailure);
+
+    RefusingScriptRunning refusing;
+    reading = LoginItemsAuditor{refusing}.readExplaining();
+    EXPECT_FALSE(reading.items.has_value());
+    EXPECT_EQ(reading.failure, RefusingScriptRunning::kReason);
+    EXPECT_EQ(refusing.scripts, (std::vector<std::string>{kListPaths}));
+}
+
 // Only items with a readable bundle identifier become startup items, in list order; the bare tool
 // is dropped, and the hidden flag does not matter.
 TEST_F(LoginItemsAuditorTest, StartupItemsAreTheItemsOfKnownAppsInListOrder) {
@@ -157,6 +240,13 @@
     EXPECT_EQ(conflicts[1].managed, bareApp);
     EXPECT_EQ(conflicts[1].loginItem, (Item{"Bare", bare, std::nullopt, false}));
     EXPECT_EQ(runner.scripts(), (std::vector<std::string>{kListPaths}));
+
+    // Items read beforehand give the same conflicts without another script.
+    const auto items = auditor.loginItems(false);
+    runner.clearScripts();
+    EXPECT_EQ(LoginItemsAuditor::conflicts({absent, mailApp, impostor, bareApp}, items), conflicts);
+    EXPECT_TRUE(LoginItemsAuditor::conflicts({absent, mailApp, impostor, bareApp}, {}).empty());
+    EXPECT_TRUE(runner.scripts().empty());
 
     // With no managed apps, no script runs at all.
     runner.clearScripts();
@@ -215,6 +305,23 @@
     EXPECT_EQ(auditor.remove(std::string_view("A")), LoginItemRemoval::failed);
 }
 
+// The delete works each time, but an app that puts its item back before the list is read makes the
+// removal failed. When only the reading fails, the item is gone and the result is removed.
+TEST_F(LoginItemsAuditorTest, RemovalIsJudgedByTheListReadAfterTheDelete) {
+    const std::string sync = "/Apps/Sync.app";
+    const Item item{"Sync", sync, std::nullopt, false};
+    runner.loginItems.items = {{"/Apps/A.app"}, {sync}};
+    putBackBeforeReading(sync);
+    EXPECT_EQ(auditor.remove(item), LoginItemRemoval::failed);
+    EXPECT_EQ(auditor.remove(std::string_view("Sync")), LoginItemRemoval::failed);
+    // Listed once: each delete took out the entry that was then put back.
+    EXPECT_EQ(runner.paths(), (std::vector<std::string>{"/Apps/A.app", sync}));
+
+    failOnly(kListPaths);
+    EXPECT_EQ(auditor.remove(item), LoginItemRemoval::removed);
+    EXPECT_EQ(runner.paths(), (std::vector<std::string>{"/Apps/A.app"}));
+}
+
 // add reports true only when the list read afterwards shows the path, so an unreadable list gives
 // false. remove, by contrast, gives removed in that case.
 TEST_F(LoginItemsAuditorTest, AddingReportsWhetherThePathIsThenListed) {
@@ -227,6 +334,10 @@
                                         LoginItemsAuditor::addScript("/Apps/Mail.app", false), kListPaths}));
     runner.unavailable = true;
     EXPECT_FALSE(auditor.add("/Apps/Notes.app", false));
+    // When only the reading fails, the item is added, but nothing confirms it.
+    failOnly(kListPaths);
+    EXPECT_FALSE(auditor.add("/Apps/Notes.app", false));
+    EXPECT_EQ(runner.paths().back(), "/Apps/Notes.app");
 }
 
 // Names are matched against item names taken from one list read; "/Apps/Chat.app/" with its
@@ -245,5 +356,21 @@
     EXPECT_EQ(auditor.recheck(std::string_view("Sync")), LoginItemRemoval::removed);
 }
 
+// An item that comes back only after its removal was confirmed is reregistered, not failed, and can
+// be removed again once the app leaves it alone.
+TEST_F(LoginItemsAuditorTest, AnItemThatComesBackAfterItsRemovalIsReregistered) {
+    const std::string sync = "/Apps/Sync.app";
+    runner.loginItems.items = {{"/Apps/A.app"}, {sync}};
+    EXPECT_EQ(auditor.remove(std::string_view("Sync")), LoginItemRemoval::removed);
+    EXPECT_EQ(auditor.recheck(std::string_view("Sync")), LoginItemRemoval::removed);
+
+    putBackBeforeReading(sync);
+    EXPECT_EQ(auditor.recheck(std::string_view("Sync")), LoginItemRemoval::reregistered);
+
+    runner.beforeEach = nullptr;
+    EXPECT_EQ(auditor.remove(std::string_view("Sync")), LoginItemRemoval::removed);
+    EXPECT_EQ(runner.paths(), (std::vector<std::string>{"/Apps/A.app"}));
+}
+
 }  // namespace
 }  // namespace holdenmere
